An anonymous block can call the server's own functions, but two ordinary kinds of call fail. A routine made with CREATE PROCEDURE is found, then run with a select, which the server refuses. A date-time parameter reaches the routine as a count of days, so an argument declared date or timestamp cannot take it.

Blocks should run procedures as well as functions, and a date-time parameter should arrive as a date-time where the routine declares one. Routines that take the day count as a number must keep getting it, and an unknown name must still give ORA-06550.

The place to look at is callProcedure. It collects the arguments of a block step, gives them to a session procedure when one is registered under that name, and otherwise turns the dotted name into a server name such as a.b__c. It then checks that pg_proc has an entry of that name and runs "select %1(%2)" with the arguments.

The first gap is in that last pair of steps. The lookup asks only whether a row exists in pg_proc, and PostgreSQL keeps functions and procedures in the same catalog. A routine made with CREATE PROCEDURE therefore passes the check, and the statement sent for it is still a select. PostgreSQL refuses that, because a procedure runs only through CALL. The routine is recognised and then called in a way that cannot work.

The second gap is in the arguments. boundValue gives a date-time as a double, the number of days since 30/12/1899, and callProcedure passes that double on unchanged. Core::send treats the same value differently: when the parameter's type is ParamType::DateTime and the value is valid, it sends isoDateTime(fromDays(...)). So a date works as a parameter of a plain statement, but not as an argument of a server routine that expects a timestamp.

Take a block that calls PLANT.STOCK.CLOSE_DAY(:D), with D set to 2024-05-01 10:30:00. The value is 45413.4375 days. Under the present lines the server gets select plant.stock__close_day($1) with the number 45413.4375 as its argument, which is no text form of that timestamp. With the new lines, if the argument is declared timestamp, the server gets the same statement with 2024-05-01 10:30:00. If the routine is a procedure, the statement begins with call instead of select.

I cannot simply convert every date-time argument. A function declared with a double precision argument gets 45413.4375 today and can compute with it, and sending it an ISO text would break a call that works. Declaring the parameter as a timestamp does not help either: such a function would no longer match, and one declared with a plain date would not match, since PostgreSQL has no implicit cast from timestamp to date. The conversion has to depend on what the routine declares.

The types could come from proargtypes in pg_proc, but then I would have to choose among overloads and allow for default arguments, repeating the server's own resolution rules. It is simpler to let the server answer. parameterTypes prepares the exact call as the unnamed statement with no types given, describes it, and reads PQparamtype for each placeholder. The answer is then for the routine the server really picks, and it works for call as it does for select.

That question costs two more round trips, so I ask it only when at least one argument is a valid date-time. A call with numbers, texts or NULLs goes out as directly as before. I could keep the answer per routine, but the right answer also depends on the number of arguments and on overloads. A procedure call in a block is probably not the hot path, so I prefer to ask each time.

A failure while preparing needs care. If parameterTypes ignored it and let the real call report the problem, then inside a transaction the server would answer only that the transaction is aborted, and the true cause would be lost. So it throws serverError for the failed result at once. This is the server's message for the same statement text, so a wrong number of arguments should read the same with or without a date among them.

The connection also has to be free before the prepare. A report's master result may still be streaming, and libpq runs one command at a time on a connection. I call core_->takeOver() just before parameterTypes, because a routine already known skips the catalog lookup, and nothing else in this function would then have freed the connection.

For the kind of routine, callVerb replaces the existence query with bool_and(p.prokind = 'p') over the same join and the same two conditions. An aggregate without rows gives NULL, which arrives as an invalid QVariant and means that there is no such routine. A "t" means that every entry of that name is a procedure, and the verb is call. Anything else gives select, so where a schema has a function and a procedure of one name, the call stays the select it is today. prokind exists from PostgreSQL 11 on; the session settings probably need a newer server than that already, which is worth confirming.

The outcome of the lookup has to be remembered, or a procedure would be selected again on its second call. functions_ is a set of strings private to the connection, and today it holds the bare name. I store the start of the statement instead, "select a.b__c" or "call a.b__c", so the one entry says both that the routine exists and how it runs. A second container would need a new member in the class for a single bit of information.

Some things stay as they are on purpose. A procedure registered on the session gets its arguments before any conversion, so a date still reaches it as days, which is the form that Procedure's contract describes. A name of a single part is still never looked up and still ends in the ORA-06550 error, as does a qualified name that pg_proc does not have. An argument declared text or numeric keeps the day count too, because isDateType accepts only date, timestamp and timestamptz.

The rule for what counts as a date now matters in two places, so isBoundDate and dateText hold it once, and Core::send uses them as well. The result there is the same: a valid DateTime parameter becomes the ISO text in UTF-8, and everything else goes through serverText. A NULL date is not a bound date, so it stays NULL in both places and does not trigger the extra question in callProcedure.

Tests against a server should pin down a block that calls a routine made with CREATE PROCEDURE, twice on one connection, so that the remembered form is used as well. For dates they should cover one function declared with timestamp, one with date and one with double precision, all given 2024-05-01 10:30:00: the first sees the clock reading, the second the day, and the third 45413.4375. A NULL date-time, a call made while another result is still streaming, and an unknown name that still gives ORA-06550 complete the set. One limit remains for procedures: if blocks run inside a transaction, as they probably do, a procedure that commits by itself will be refused by the server.

@@ -70,6 +70,23 @@
     case ParamType::Text: return kText;
     default: return 0; // NULL: the server works the type out from where it stands
     }
+}
+
+bool isDateType(Oid type)
+{
+    return type == kDate || type == kTimestamp || type == kTimestampTz;
+}
+
+// Whether `value`, bound from the parameter `key`, is a date (held as days) and not NULL.
+bool isBoundDate(const ParamMap& params, const QString& key, const QVariant& value)
+{
+    return value.isValid() && params.value(key).type == ParamType::DateTime;
+}
+
+// A date travels as the server's timestamp: its day and its clock reading.
+QString dateText(const QVariant& days)
+{
+    return isoDateTime(fromDays(days.toDouble()));
 }
 
 // A value of the server's text form, as the engine's fields hold it.
@@ -111,6 +128,40 @@
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
     }
+}
+
+// The types the server gives the parameters $1, $2... of `sql`, worked out from where they stand.
+// The connection must be free for a command.
+QVector<Oid> parameterTypes(PGconn* conn, const QString& sql)
+{
+    PGresult* r = PQprepare(conn, "", sql.toUtf8().constData(), 0, nullptr);
+    if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+        PQclear(r);
+        r = PQdescribePrepared(conn, "");
+    }
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        const DatabaseError e = serverError(r, conn);
+        PQclear(r);
+        throw e;
+    }
+    QVector<Oid> types;
+    for (int i = 0; i < PQnparams(r); ++i)
+        types << PQparamtype(r, i);
+    PQclear(r);
+    return types;
+}
+
+// What runs the server's routine `name` of `schema`: "call " for a procedure, "select " for a
+// function (also where both have the name); empty when there is no such routine.
+QString callVerb(Session& s, const QString& schema, const QString& name)
+{
+    const QString kinds = QStringLiteral("select bool_and(p.prokind = 'p') from pg_proc p "
+                                         "join pg_namespace n on n.oid = p.pronamespace "
+                                         "where n.nspname = $1 and p.proname = $2");
+    const QVariant onlyProcedures = s.query(kinds, {schema, name}).value(0).value(0);
+    if (!onlyProcedures.isValid())
+        return {};
+    return onlyProcedures.toString() == u"t" ? QStringLiteral("call ") : QStringLiteral("select ");
 }
 
 // The server's rows of a finished result, every value as text.
@@ -416,9 +467,7 @@
     QVector<const char*> values;
     for (const QString& key : p.keys) {
         const QVariant v = boundValue(params, key);
-        // A date travels as the server's timestamp: its day and its clock reading.
-        texts << (params.value(key).type == ParamType::DateTime && v.isValid() ? isoDateTime(fromDays(v.toDouble())).toUtf8()
-                                                                                : serverText(v));
+        texts << (isBoundDate(params, key, v) ? dateText(v).toUtf8() : serverText(v));
     }
     for (const auto& t : texts)
         values << (t.isNull() ? nullptr : t.constData());
@@ -638,16 +687,20 @@
 void PgConnection::callProcedure(const oracle::BlockStep& step, const ParamMap& params)
 {
     QVector<QVariant> args;
-    for (const auto& a : step.args)
+    QVector<int> dates; // the places in `args` of the dates, held as days
+    for (const auto& a : step.args) {
         args << (a.param.isEmpty() ? a.value : boundValue(params, a.param));
+        if (!a.param.isEmpty() && isBoundDate(params, a.param, args.last()))
+            dates << int(args.size()) - 1;
+    }
     Session& s = core_->session;
     const auto own = s.procedures.find(step.procedure);
     if (own != s.procedures.end()) {
         own.value()(s, args);
         return;
     }
-    // A server procedure A.B.C is the function a.b__c (a package's procedures live in its
-    // schema, prefixed by the package's name); A.B is the function a.b.
+    // A server procedure A.B.C is the function or procedure a.b__c (a package's procedures live
+    // in its schema, prefixed by the package's name); A.B is a.b.
     const QStringList parts = step.procedure.toLower().split(u'.');
     for (const QString& part : parts)
         if (!isPlainIdentifier(part))
@@ -657,15 +710,30 @@
     QStringList placeholders;
     for (int i = 1; i <= args.size(); ++i)
         placeholders << u'$' + QString::number(i);
-    const QString exists = QStringLiteral("select 1 from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                                          "where n.nspname = $1 and p.proname = $2");
-    const bool known = functions_.contains(function)
-                       || (parts.size() > 1 && !s.query(exists, {parts[0], parts.mid(1).join(QStringLiteral("__"))}).isEmpty());
-    if (!known)
+    // Those seen to exist are kept as they are called: "select a.b__c" or "call a.b__c".
+    QString call;
+    for (const QString& verb : {QStringLiteral("select "), QStringLiteral("call ")})
+        if (functions_.contains(verb + function))
+            call = verb + function;
+    if (call.isEmpty() && parts.size() > 1) {
+        const QString verb = callVerb(s, parts[0], parts.mid(1).join(QStringLiteral("__")));
+        if (!verb.isEmpty())
+            call = verb + function;
+    }
+    if (call.isEmpty())
         throw DatabaseError(
             QStringLiteral("ORA-06550: PLS-00201: identifier '%1' must be declared").arg(step.procedure));
-    functions_.insert(function);
-    s.query(QStringLiteral("select %1(%2)").arg(function, placeholders.join(u',')), args);
+    functions_.insert(call);
+    const QString sql = QStringLiteral("%1(%2)").arg(call, placeholders.join(u','));
+    if (!dates.isEmpty()) {
+        // A date goes as one where the routine declares a date; elsewhere it stays a count of days.
+        core_->takeOver();
+        const QVector<Oid> declared = parameterTypes(s.conn, sql);
+        for (int i : dates)
+            if (isDateType(declared.value(i)))
+                args[i] = dateText(args[i]);
+    }
+    s.query(sql, args);
 }
 
 } // namespace kv::db::postgresql
